Several checks in the program tests can pass while the program is wrong. A crash under a different seed counts as proof that the seed matters. The line number in a script error goes unchecked for most messages, and always belongs to the script's last line. The position reports are counted but not their spacing, and the broken game scene could fail at startup unnoticed. A wrongly accepted command line option could also leave a run with no frame limit. Please make these checks fail promptly for such faults, without dropping any existing expectation.

These tests judge the program from outside, so each check is only as good as the wrong behaviour it rules out. Several of them accept results that a broken program could also produce. I want to close those gaps in the tests alone, because I see no sign that the program itself misbehaves.

The clearest case is the seed test. It compares `a.out` with `c.out` and takes a difference as evidence that the seed reaches the trace. Nothing there asks whether the run in `c` succeeded. The helper reports a non-zero exit code when the process dies from a signal, and it still returns whatever text was captured. A crashed run therefore almost certainly differs from a good one and satisfies the check.

With values: suppose `a.out` holds a full trace, and the run in `c` dies before printing, so that `c.exitCode` is not 0 and `c.out` is empty. Today `EXPECT_NE(a.out, c.out)` holds, and the seed is credited for a crash. With the new checks, `ASSERT_EQ(c.exitCode, 0)` fails first and prints `c.err`. I also require `c.out` to be non-empty, because a run that ends with 0 but prints no trace would fool the comparison in the same way.

I ask for exit code 0 from `b` as well. Its text is already compared with that of `a`, but two runs could print the same trace and still end differently. The three checks go directly before the comparison that depends on them, so the reason for them is easy to see.

The script errors have a subtler problem. The loop writes one good line followed by `c.line`, so the bad line is always the second and also the last. It then searches the error text for `c.message`. When a row's message does not include the number, the test never looks at the number at all. I add a separate search for `:2:` that applies to every row and leave the message check as it is. I infer that every message carries this prefix, because the test is about lines being reported by number.

That still leaves a program that prints a constant 2, or one that prints the total number of lines. Both are right for a script of two lines whose second line is bad. The new test therefore uses a script of five lines and puts the bad line first, third or fourth. Take `not json` on line 4: the expected text is `:4: not a JSON object`. A constant 2 gives `:2:` and fails, and the line count gives `:5:` and fails too.

I run this with two kinds of bad line. One does not parse at all, and the other parses but has no `frame`. The program probably detects them at different stages, so one could be counted correctly and the other not. For these two I can require the number directly in front of the message. The surrounding good lines are valid `space` key entries with increasing frames, which gives the reader no second reason to complain.

I considered moving the position into the existing loop instead, so that every row would run at several places. That would multiply the number of program starts, and the messages that already contain `:2:` would have to be taken apart. A separate test keeps the existing expectations exactly as they are. The inner block around the `std::ofstream` matters, because the file has to be closed and flushed before the program reads it.

The trace test counts the `pos` reports and expects 2, with a comment saying that they come every 20 frames over 40 frames. The count does not establish the spacing. Reports on frames 20 and 21 would give 2 and pass today. I keep the matching JSON lines instead of a counter and check that their `frame` values are 20 apart, so that example gives a difference of 1 and fails.

I deliberately do not fix the absolute frames. The comment promises an interval, not whether the first report falls on frame 0 or frame 20, and both are consistent with it. The count becomes an `ASSERT_EQ`, because the next line indexes both elements and must not run on a shorter vector.

The broken game scene is run for 600 frames with `--trace -`, but the trace is never read. The test checks exit code 2 and the message about 'Game'. A program that tried to open 'Game' straight away would produce both, although the point is a failure during a scene change. I now look for a `scene` event whose name is something other than `Game`. I do not spell out the name of the loading scene, since the test does not depend on what it is called.

This relies on the starting scene being traced even when the run later ends with an error. I expect that to hold, because the trace test already looks for a `scene` event from a run that succeeds, and tracing the first scene should not depend on how the run ends. If the event is missing, the failure message prints the whole output.

The bad command lines have a different weakness: a regression could show up as a hang instead of a failure. The helper waits in `std::system` until the program ends, and the comment says that `--frames 1` keeps a run short should a bad value be accepted. Only the last two rows have it. If `--headless --seed -4` were accepted today, the run would have no frame limit and the suite would probably wait on it. With `--headless --frames 1 --seed -4` it ends after one frame, and the exit code and message checks report the fault.

I leave the two rows about `--frames` itself alone, because giving them a second `--frames` would also bring in the question of how repeated options are treated. For `--bogus` I put the extra arguments after it, so the unknown option is still the first thing in its row. The comment above the table has to change with the rows, since it would otherwise still speak of the last two only. A limit inside the helper would be more general, but that helper serves other runs too, and a time limit there would bring portability questions of its own.

@@ -22,22 +22,24 @@
         std::string args;
         std::string message;
     };
-    // A message only has to appear somewhere in the error text. The last two rows carry --frames
-    // 1, which keeps the run short should the bad scene or path ever be accepted.
+    // A message only has to appear somewhere in the error text. Apart from the two rows about
+    // --frames itself, the rows carry --frames 1, which keeps the run short should the bad option,
+    // scene or path ever be accepted.
     const Case cases[] = {
-        {"--bogus", "unknown option '--bogus'"},
+        {"--bogus --headless --frames 1", "unknown option '--bogus'"},
         {"--headless --frames", "--frames needs a value"},
         {"--headless --frames ten", "--frames needs a whole number"},
-        {"--headless --autoplay-skill 1.5", "--autoplay-skill needs a number from 0 to 1"},
-        {"--headless --seed -4", "--seed needs a whole number"},
-        {"--headless --window 12by7", "--window needs a size like 540x960"},
-        {"--headless --max-fps -1", "--max-fps needs frames per second"},
-        {"--headless --max-fps 60fps", "--max-fps needs frames per second"},
-        {"--headless --msaa 3", "--msaa needs 0, 1, 2, 4 or 8 samples"},
-        {"--headless --smooth-edges maybe", "--smooth-edges needs on or off"},
-        {"--headless --ads sometimes", "--ads must be grant, decline or none"},
-        {"--headless --input /no/such/file.jsonl", "--input: no such file"},
-        {"--headless --remote-config /no/such.json", "--remote-config: no such file"},
+        {"--headless --frames 1 --autoplay-skill 1.5",
+         "--autoplay-skill needs a number from 0 to 1"},
+        {"--headless --frames 1 --seed -4", "--seed needs a whole number"},
+        {"--headless --frames 1 --window 12by7", "--window needs a size like 540x960"},
+        {"--headless --frames 1 --max-fps -1", "--max-fps needs frames per second"},
+        {"--headless --frames 1 --max-fps 60fps", "--max-fps needs frames per second"},
+        {"--headless --frames 1 --msaa 3", "--msaa needs 0, 1, 2, 4 or 8 samples"},
+        {"--headless --frames 1 --smooth-edges maybe", "--smooth-edges needs on or off"},
+        {"--headless --frames 1 --ads sometimes", "--ads must be grant, decline or none"},
+        {"--headless --frames 1 --input /no/such/file.jsonl", "--input: no such file"},
+        {"--headless --frames 1 --remote-config /no/such.json", "--remote-config: no such file"},
         {"--headless --scene NoSuchScene --frames 1", "cannot load the scene 'NoSuchScene'"},
         {"--headless --trace /no/such/dir/trace.jsonl --frames 1", "cannot write the trace file"},
     };
@@ -73,8 +75,48 @@
                             << c.line << "\n";
         ProgramRun r =
             runStriker("--headless --frames 1 --input " + file.string(), kFixtureContent);
+        // The bad line is the second one in every row, also where the row's message does not
+        // include the number.
+        EXPECT_NE(r.err.find(":2:"), std::string::npos) << r.err;
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
+}
+
+TEST(StrikerProgram, AMalformedScriptLineIsCountedFromTheTopOfTheScript) {
+    const auto dir = scratchDir("line");
+    const auto file = dir / "script.jsonl";
+    struct Case {
+        std::string line;
+        std::string message;
+    };
+    // One line that does not parse, and one that parses but lacks an entry.
+    const Case cases[] = {
+        {"not json", ": not a JSON object"},
+        {R"({"pointer": "down", "x": 1, "y": 2})", ": needs \"frame\""},
+    };
+    for (const Case& c : cases) {
+        // The script always has five lines, so neither a fixed number nor the number of lines in
+        // it can be right for all three places.
+        for (int bad : {1, 3, 4}) {
+            SCOPED_TRACE(c.line + " on line " + std::to_string(bad));
+            {
+                // Closed at the end of this block, so the program reads the complete script.
+                std::ofstream script(file);
+                for (int i = 1; i <= 5; ++i) {
+                    if (i == bad)
+                        script << c.line << "\n";
+                    else
+                        script << R"({"frame": )" << i << R"(, "key": "space"})"
+                               << "\n";
+                }
+            }
+            ProgramRun r =
+                runStriker("--headless --frames 1 --input " + file.string(), kFixtureContent);
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_NE(r.err.find(":" + std::to_string(bad) + c.message), std::string::npos)
+                << r.err;
+        }
     }
 }
 
@@ -92,14 +134,14 @@
     // value.
     EXPECT_EQ(*scene, (nlohmann::json{{"frame", 0}, {"event", "scene"}, {"name", "Probe"}}));
     std::vector<nlohmann::json> pointer;
-    int positions = 0;
+    std::vector<nlohmann::json> positions;
     for (const auto& l : lines) {
         // Only Walker's pointer lines are kept, so those of another probe in the scene would not
         // upset the count of two.
         if (l["event"] == "probe" && l.contains("pointer") && l["name"] == "Walker")
             pointer.push_back(l);
         if (l["event"] == "probe" && l.contains("pos"))
-            ++positions;
+            positions.push_back(l);
     }
     ASSERT_EQ(pointer.size(), 2u);
     EXPECT_EQ(pointer[0]["frame"], 3);
@@ -107,7 +149,9 @@
     EXPECT_EQ(pointer[0]["x"], 100.0);
     EXPECT_EQ(pointer[1]["frame"], 8);
     EXPECT_EQ(pointer[1]["x"], 130.0);
-    EXPECT_EQ(positions, 2);  // every 20 frames over 40 frames
+    ASSERT_EQ(positions.size(), 2u);  // every 20 frames over 40 frames
+    // The count alone would also accept two reports on neighbouring frames.
+    EXPECT_EQ(positions[1]["frame"].get<int>() - positions[0]["frame"].get<int>(), 20);
 }
 
 TEST(StrikerProgram, SameSeedAndInputGiveTheSameTrace) {
@@ -121,6 +165,11 @@
     // Two empty traces would also be equal, so the comparison needs some output to mean anything.
     EXPECT_FALSE(a.out.empty());
     EXPECT_EQ(a.out, b.out);
+    // A run that failed or printed nothing would differ from the first one as well, so both later
+    // runs have to succeed before the difference below can be put down to the seed.
+    ASSERT_EQ(b.exitCode, 0) << b.err;
+    ASSERT_EQ(c.exitCode, 0) << c.err;
+    EXPECT_FALSE(c.out.empty());
     // Shows that the seed reaches the trace; without this, a program that ignored its seed would
     // pass.
     EXPECT_NE(a.out, c.out);
@@ -148,6 +197,13 @@
                               "STRIKER_CONTENT=" + kData + "/broken_game");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("cannot load the scene 'Game'"), std::string::npos) << r.err;
+    // A program that opened 'Game' at once would give the same error, so the trace has to show
+    // that the run was in another scene.
+    const auto lines = traceLines(r.out);
+    const bool startedElsewhere = std::any_of(lines.begin(), lines.end(), [](const auto& l) {
+        return l["event"] == "scene" && l["name"].template get<std::string>() != "Game";
+    });
+    EXPECT_TRUE(startedElsewhere) << r.out;
 }
 
 TEST(StrikerProgram, ASkinKeyThatIsNotUtf8IsDumpedReplacedAndSavedAsItWas) {
